The recording stream in the sliding window tests can only refuse a write completely: when told to fail, it stores nothing and returns half the count. A real output that runs out of space behaves differently, because it takes what still fits and then comes up short, possibly in the middle of one call that writes several chunks. Please let the test stream have a limited size, unlimited by default. Add tests for a full output during a window write, during a release and in the destructor, so that a truncated output cannot go unreported where a caller could see it.

RecordingStream has one way to make a write fail, the failWrite flag. While the flag is set, Write returns count / 2 before it records anything, and no byte reaches the memory stream. That is enough to provoke an error, but it is an artificial failure: the stream claims to have taken half the bytes and holds none of them. An output that runs out of space keeps the bytes that fit and reports exactly that number.

The flag is also all or nothing for the duration of a call into the window. A test can set it between two calls, but it cannot let the first underlying write succeed and the second fail when both happen inside one call. The window hands its data over in chunks of 8192 bytes, so a single window Write or a Release can cause several underlying writes. No test can reach that middle case through failWrite.

I want the fake to have a size limit, so I add a capacity member that holds the largest size the stream may reach. Its default is the maximum of int64_t, which means that a test that does not set it still gets every byte stored. In Write, the room left is capacity minus the current position, and the count passed to TMemoryStream::Write is cut to that room. The return value is then the number of bytes really stored.

The alternative suggested by the existing flags is a counter of writes that succeed before failWrite takes effect. That would reach the second chunk, but it would keep the unrealistic result of a short count with nothing stored. It would also tie each test to the number of underlying writes instead of to an amount of space. A byte limit describes the situation directly, and it can fall inside a chunk. I leave failWrite as it is, because a total refusal is still a useful case.

One edge case in the fake needs care. After a failure, the window may try again from its destructor, and it may seek to a position beyond the limit. The room would then be negative, and a negative count must not reach the memory stream. I therefore clamp the room at 0, so such a write stores nothing and returns 0. The subtraction itself cannot overflow, because the position is never negative. The entry in writes keeps the count that was passed in, as its comment says, so a test can compare what was asked for with what was stored.

The first test uses a capacity of 8192 + 100, which is 8292 bytes, and writes 50000 bytes in steps of 10000. After 40000 bytes the window start is 32768 - 32768 = 0, so no chunk has left and writes must be empty. The last 10000 bytes move the start to 16384, which pushes out the chunks at 0 and 8192. With failWrite set before that call, the first underlying write would return 4096 and store nothing. With the capacity, the first write returns 8192 and the second returns 100. The test expects the write failed message, both recorded requests, and the first 8292 bytes of the data in the stream.

The second test covers Release with 20000 bytes held, which is two full chunks and one of 3616 bytes. It runs with 0, 1, 8192 and 20000 bytes of space missing. With 0 missing, the capacity is exactly 20000, so Release must succeed and the stream must equal the data. This checks the boundary in the fake as well as in the window. With 1 missing, the chunk at 16384 has room for 3615 of its 3616 bytes, and that single lost byte must still raise the error.

For the failing cases of Release I check only the message, not which bytes arrived. The chunks are probably written in ascending order, but the window's interface does not promise that, and a test should not fix it by accident. In the first test the order is safe to check, because chunks leave the window oldest first.

The third test covers the destructor. The header says that it writes what is still held but swallows the failure, and that Release has to be called wherever a failure must be seen. With a capacity of 0 and 100 bytes held, leaving the scope must not raise. The test also expects one recorded request of 100 bytes at position 0 and an empty stream. The recorded request matters, because without it a destructor that never tried to write would pass too.

Apart from that, the class comment has to mention the limit, and the file needs limits for the default value. I include algorithm as well, since the new code in Write relies on std::min and std::max. All of this stays in test code, and I expect the window to satisfy the new tests as it stands, because they follow from its documented behaviour.

@@ -2,6 +2,8 @@
 // every byte reaches the underlying stream once, at the right place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -12,18 +14,22 @@
 
 using ab::TabSlidingWindowStream;
 
-// Remembers every write as (position, count) and can be told to fail.
+// Remembers every write as (position, count) and can be told to fail or to run full.
 class RecordingStream : public rtl::TMemoryStream {
  public:
   // Each entry records the stream position at the start of a write and the byte count passed in.
   std::vector<std::pair<int64_t, int32_t>> writes;
   bool failSeek = false;
   bool failWrite = false;
+  // The size the stream can reach. A write past it stores what fits and returns that count.
+  int64_t capacity = std::numeric_limits<int64_t>::max();
   int32_t Write(const void* buffer, int32_t count) override {
     // A failing write reports a short count instead of throwing, and it writes nothing.
     if (failWrite) return count / 2;
     writes.emplace_back(Position(), count);
-    return TMemoryStream::Write(buffer, count);
+    // The position may lie beyond the capacity, and then nothing fits.
+    const int64_t room = std::max<int64_t>(capacity - Position(), 0);
+    return TMemoryStream::Write(buffer, static_cast<int32_t>(std::min<int64_t>(count, room)));
   }
   int64_t Seek(int64_t offset, int origin) override {
     // Seek(0, soCurrent) only asks for the position, so it is left working and only real moves
@@ -166,4 +172,61 @@
   }
 }
 
+TEST(AbSWStm, AFullStreamFailsTheWriteThatPushesAChunkOut) {
+  const auto data = Pattern(50000);
+  RecordingStream under;
+  under.capacity = 8192 + 100;
+  TabSlidingWindowStream window(under);
+  for (size_t at = 0; at < 40000; at += 10000) {
+    ASSERT_EQ(window.Write(data.data() + at, 10000), 10000);
+  }
+  // At 40000 bytes the window still starts at 0, so no chunk has left it.
+  EXPECT_TRUE(under.writes.empty());
+  try {
+    // This moves the start to 16384 and pushes out two chunks; only the first one fits.
+    window.Write(data.data() + 40000, 10000);
+    ADD_FAILURE();
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), "TabSlidingWindowStream.bsWriteChunk: write failed");
+  }
+  EXPECT_EQ(under.writes,
+            (std::vector<std::pair<int64_t, int32_t>>{{0, 8192}, {8192, 8192}}));
+  EXPECT_EQ(under.Bytes(), std::vector<uint8_t>(data.begin(), data.begin() + 8292));
+}
+
+TEST(AbSWStm, ReleaseNeedsRoomForEveryHeldByte) {
+  const auto data = Pattern(20000);
+  for (int64_t missing : {0, 1, 8192, 20000}) {
+    RecordingStream under;
+    under.capacity = 20000 - missing;
+    TabSlidingWindowStream window(under);
+    ASSERT_EQ(window.Write(data.data(), 20000), 20000);
+    std::string message;
+    try {
+      window.Release();
+    } catch (const rtl::Exception& e) {
+      message = e.Message();
+    }
+    if (missing == 0) {
+      EXPECT_EQ(message, "");
+      EXPECT_EQ(under.Bytes(), data);
+    } else {
+      EXPECT_EQ(message, "TabSlidingWindowStream.bsWriteChunk: write failed") << missing;
+    }
+  }
+}
+
+TEST(AbSWStm, TheDestructorSwallowsTheFailureOfAFullStream) {
+  const auto data = Pattern(100);
+  RecordingStream under;
+  under.capacity = 0;
+  {
+    TabSlidingWindowStream window(under);
+    window.Write(data.data(), 100);
+  }
+  // The destructor did try to write the held bytes.
+  EXPECT_EQ(under.writes, (std::vector<std::pair<int64_t, int32_t>>{{0, 100}}));
+  EXPECT_TRUE(under.Bytes().empty());
+}
+
 }  // namespace
